When SQLite runs out of memory while producing a field's text or a column's name, the query hands back a null pointer or reports an invalid field name. Callers should get an exception carrying SQLite's out-of-memory code instead, so a failed read isn't mistaken for data.

SQLite signals a failed allocation in `sqlite3_column_text` and `sqlite3_column_name` by returning null, and this code does not treat that null as a failure. `getStringFieldByIndex` handles an SQL NULL through `fieldDataType`, then returns whatever `sqlite3_column_text` gives. A null at that point cannot mean SQL NULL, yet the caller receives it as ordinary text. `names.emplace(q.getStringFieldByIndex(0))` in `OrvaneSqlite.cpp` uses the result directly, which is probably undefined behaviour if it builds a `std::string`. `fieldName` returns its null the same way, and `fieldIndex` skips a column whose name is null.

The skip gives wrong answers. Take columns `id`, `name`, `name` and a lookup of "name" where the allocation for column 1 fails. The present loop passes over column 1 and returns 2. If only one column is called `name`, the lookup ends in "Invalid field name requested" with `CPPSQLITE_ERROR`, which blames the caller's spelling. With the check in `fieldName` and `fieldIndex` comparing against `fieldName(i)`, both lookups throw `SQLITE_NOMEM`. The repeated statement and index checks are cheap, and there is one place that decides what a null name means.

Returning `null_value` for missing text would be simpler, but it would present a stored value as NULL, and a caller that saves the row again could lose data. I also avoid `sqlite3_errmsg(db_)` for the message, because I would not rely on a failed name lookup updating the connection's error. A fixed code and text are clear in both cases.

Ordinary reads keep their results: a field holding "abc" still gives "abc", an empty string is a non-null pointer and still gives "", and an SQL NULL still gives `null_value`, even when that is itself null. The new throws leave `stmt_` alone, so the query still holds its statement. A test should pin those ordinary cases; the failure itself needs an allocator that can be made to refuse a request, with `errorCode()` then expected to be `SQLITE_NOMEM`.

@@ -38,8 +38,8 @@
   checkVM();
   if (name != nullptr) {
     for (int i = 0; i < cols_; ++i) {
-      const char* column = sqlite3_column_name(stmt_.get(), i);
-      if (column != nullptr && std::strcmp(name, column) == 0) return i;
+      // fieldName throws when SQLite cannot produce a name, so no column is silently passed over.
+      if (std::strcmp(name, fieldName(i)) == 0) return i;
     }
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
@@ -48,7 +48,10 @@
 const char* CppSQLite3Query::fieldName(int index) const {
   checkVM();
   checkIndex(index);
-  return sqlite3_column_name(stmt_.get(), index);
+  const char* column = sqlite3_column_name(stmt_.get(), index);
+  // The index is in range, so a null name means that SQLite ran out of memory.
+  if (column == nullptr) throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a field name");
+  return column;
 }
 
 int CppSQLite3Query::fieldDataType(int index) const {
@@ -78,7 +81,11 @@
 const char* CppSQLite3Query::getStringFieldByIndex(int index, const char* null_value) const {
   // fieldDataType also makes the statement and index checks.
   if (fieldDataType(index) == SQLITE_NULL) return null_value;
-  return reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
+  // The field is not NULL and empty text is a valid pointer, so a null here means that SQLite ran
+  // out of memory converting the value.
+  if (text == nullptr) throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a field's text");
+  return text;
 }
 
 int CppSQLite3Query::getIntField(const char* name, int null_value) const {
